modemsim handles the text of its script file wastefully. The bytes are gathered in a stream buffer, copied whole into a second string for the parser, and the buffer then stays in memory while the program under test runs, although nothing needs it any more. For scripts that carry a lot of inline data this is needless copying and memory. The script text should be held once, in a buffer sized from the file where its size is known, and released before the run starts. Scripts read from a pipe must still work, and the messages and exit codes for unreadable or invalid scripts must stay as they are.

The command opens the script with an `ifstream`, sends its `rdbuf()` into a `stringstream`, and passes `text.str()` to `ParseModemScript`. The `stringstream` has no idea how much is coming, so its buffer has to grow while the bytes arrive. `str()` then returns a full copy of that buffer as a temporary. The temporary goes away after the parse, but `text` is a local of `main`, so its buffer lives until `main` returns, and that includes the whole call to `RunModemSim`.

This is one place in the command where the work depends on the size of its input. Small scripts hardly notice it, and I do not claim that it dominates a session, because the run itself probably takes far longer. Scripts can hold raw bytes and hex data inline, though, so their size has no natural bound, and copying all of it twice serves no purpose. Keeping the text through a run that may last a minute by default serves none either.

I want one string that receives the file directly and goes to the parser as it is. `ParseModemScript` takes a `const std::string&`, so a named string fits without any conversion. A small function, `ReadScriptText`, does the reading and returns false when the file does not open. `main` keeps its two error branches with their texts and the exit code 2. I stay with `ifstream` instead of moving to `fopen`, since the open then succeeds and fails in exactly the cases it does today.

The smallest alternative would be to keep the `stringstream` and put it in an inner scope. That frees the buffer earlier, but it leaves the growth and the `str()` copy in place. Building the string from a pair of `istreambuf_iterator`s drops the second copy, but it goes through the stream one character at a time and still grows without knowing the size. Asking for the size first and reading in one block addresses both costs.

The size comes from seeking to the end and calling `tellg`. For a file of 16384 bytes or more I allocate one byte more than the file has, so that the first `read` asks for more than there is, meets the end of the file and stops the loop. With an exact allocation the first `read` would fill the string without seeing the end, and the string would have to double just to learn that nothing follows. The final `resize` cuts the text to the bytes that really arrived, which also covers a file that shrinks between the two steps.

The size can only be a hint. A pipe refuses the seek, which sets the fail bit, so the state has to be cleared before reading. The string then starts at 16384 bytes and doubles whenever it is full. Something that opens but is not a regular file, such as a directory, may report an absurd size, and allocating that would throw. A size of 64 MiB or more is therefore ignored, and the doubling loop handles a genuine file that large. A read that fails after a successful open leaves an empty or partial text for the parser. The present lines do not check for that case either, so I do not add a new error there.

Take a regular script of 100000 bytes. Today the stream buffer grows until it holds all 100000 bytes, `str()` copies them again, and the buffer stays allocated during the run. With the new function `size` is 100000, `room` becomes 100001, one `read` delivers 100000 bytes and reaches the end, and the parser sees that same string. For 40000 bytes from a pipe the string goes from 16384 to 32768 to 65536, and is then cut to 40000.

Releasing the text before `RunModemSim` is safe. The parser receives a temporary today, so a `ModemScript` that pointed into the text would already be broken, and its steps and answers hold their own `std::string`s. I swap with an empty string because `clear()` would normally keep the capacity, and the capacity is what I want to give back.

A test should pin down that the parser gets the same bytes as before. Useful inputs are an empty script, sizes just below, at and just above 16384 bytes, and the same script once as a file and once through a pipe, with equal outcomes. A missing file must still give the "cannot read" message and exit code 2, and a malformed script must still give the parser's message with the same code.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
 
 #include "modemsim.h"
 
@@ -14,6 +14,36 @@
 {
     std::fprintf(stderr, "usage: modemsim [--port N] [--home DIR] [--keep] [--limit SECONDS] SCRIPT [-- PROGRAM ARGS...]\n");
     return 2;
+}
+
+// Room for a script whose size is not known (a pipe); doubled when it is full.
+static const std::streamoff ScriptRoom = 16 * 1024;
+// A reported size from here on is not trusted (a directory may report any).
+static const std::streamoff ScriptRoomLimit = 64 * 1024 * 1024;
+
+// Reads the script file straight into text, in one read when its size is
+// known. False when the file cannot be opened.
+static bool ReadScriptText(const std::string& path, std::string& text)
+{
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    std::streamoff room = ScriptRoom;
+    if (f.seekg(0, std::ios::end)) {
+        std::streamoff size = f.tellg();
+        // One byte more than the file has: the first read then meets its end.
+        if (size >= room && size < ScriptRoomLimit) room = size + 1;
+        f.seekg(0);
+    }
+    f.clear();   // a pipe refuses the seek
+    text.resize(static_cast<std::size_t>(room));
+    std::size_t used = 0;
+    while (f) {
+        if (used == text.size()) text.resize(used * 2);
+        f.read(&text[used], static_cast<std::streamsize>(text.size() - used));
+        used += static_cast<std::size_t>(f.gcount());
+    }
+    text.resize(used);
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -50,19 +80,19 @@
         options.Program = argv[i++];
         for (; i < argc; i++) options.Args.push_back(argv[i]);
     }
-    std::ifstream f(scriptFile, std::ios::binary);
-    if (!f) {
+    std::string text;
+    if (!ReadScriptText(scriptFile, text)) {
         std::fprintf(stderr, "modemsim: cannot read %s\n", scriptFile.c_str());
         return 2;
     }
-    std::stringstream text;
-    text << f.rdbuf();
     ModemScript script;
     std::string error;
-    if (!ParseModemScript(text.str(), script, error)) {
+    if (!ParseModemScript(text, script, error)) {
         std::fprintf(stderr, "modemsim: %s: %s\n", scriptFile.c_str(), error.c_str());
         return 2;
     }
+    // The steps hold their own strings: the text need not stay for the run.
+    std::string().swap(text);
     SimRun run = RunModemSim(script, options);
     std::cout << run.Transcript;
     // A home of our own goes after a run that went as scripted (--keep keeps it).
